The mission selection tests never check that the accept button answers with a mission the player has picked; a button that always drew at random would still pass. The tests should pin the button's answer for each offered mission with each foe option, for a single mission with a single option, and for the random mission without foe options. They should also cover going back from a choice to both random entries, cancelling after a choice, the list selection following clicks, refused lists answering nothing, and the exact entries left once duplicates are dropped. Existing checks must stay as strict.

The dialog's whole purpose is its answer. The header promises that the notify to the parent always names a concrete map and option, and that a random entry is drawn before the answer leaves. So the most valuable thing a test can pin is the step from what is chosen on screen to what arrives in `m_answers`. That step has two triggers, a double click on an item and the accept button, and at present they are not checked equally well.

The double click is covered with a named mission: the test without foe options double-clicks item 10 and expects 10 in the answer. The accept button has no such check. In the test for lists that cannot be shown, `Accept()` runs while the selection is still on the random entry, so the test can only ask for 27 or 10. If the button ignored the selection and always drew from the offered missions, that test would still pass.

The selection after a click is also checked only indirectly. The test that clicks items looks at the map name in the foe panel, which is a label updated as a result of the click. The accept button probably reads the list's selection and not that label. A click that updates the label but leaves the selection on code 0 would therefore go unnoticed, and the accepted mission would then be wrong.

The main new test opens one dialog for each pair of a mission from `kMissions` and an option from `kFoes`. It single-clicks the mission, selects the foe entry, confirms that nothing has been answered yet, presses accept and compares both fields. With mission 300 and foe entry 2 the answer has to be 300 and 502. No present check asks for that, whereas under the new lines a randomly drawing button would have to guess nine missions in a row to pass.

I use every pair and not a single example because the cost is only nine dialogs, and because a mix-up between entry index and option shows up at the ends. Entry 1 must give 501 and entry 3 must give 503, so an answer shifted by one fails in at least one place. A `SCOPED_TRACE` names the mission and the entry, since a bare mismatch inside two nested loops would otherwise be hard to place.

The opposite direction matters too. A player may pick mission 300 and the second option, then change their mind and return to both random entries. If the dialog kept the earlier choice, the answer would be 300 and 502 every time. The test repeats this path 500 times, ending with a double click on the random item, and expects the missions seen to be exactly those offered and the foe values to be 501, 502 and 503.

For that test I compare sets and not frequencies. Its question is whether a stale choice survives, and a stale choice collapses the set to one element. Over 500 uniform draws from three values, the chance of missing one of them is vanishingly small, and the fixture is seeded in any case. A frequency bound would add a second statistical claim about the foe draw, which the header does not make.

The smallest lists are a boundary of their own. With only mission 27 and only the option worth 502, leaving both entries on random can produce just one answer. A draw whose range is off by one, or that returns the random entry's own id 0, would fail here directly instead of hiding among several valid results. I repeat it 20 times, because a faulty range need not fail on the first draw.

The test without foe options currently stops after one double click on mission 10, which gives 10 and -1. The accept button with the random mission entry is a different path to the same -1, so a second dialog follows in the same test. There the mission must be one of the three offered ones and the option value must still be -1. Nothing from the existing case is loosened; its answer is simply taken out of the recorder before the second dialog opens.

Several of these cases read an answer and then need an empty recorder for the next dialog, so one helper does both. `TakeAnswer` expects exactly one answer and a closed dialog, returns the answer and clears `m_answers`. When no answer came, it returns `MISSIONS` and -7. The first cannot be an offered mission, and the second is neither an option value used here nor the -1 for no options, so the field checks fail as well and no empty vector is read.

The list walk moves into `ListCodes` for a similar reason. The duplicate case currently passes {27, 0, 27, 10} and only checks that items 27 and 10 exist and that the answer is one of them, so a list showing 27 twice would pass. Comparing every code against {0, 10, 27} catches an item that is listed twice or a second random entry. I compare as a `std::multiset`, because the only order check there uses a list that is already ascending, and I do not want to claim either offered order or sorted order for this input.

Reading the selection becomes `Selected`, which keeps the starting value 99 and the expectation that the list reports a selection. The click test now looks at both the selection and the map name for 300 and 27, then for the random entry. The comment there counts how often single clicks changed the selection, so it has to say three times instead of twice. I leave mission 10's map name out, because the text lookup relies on records in the client's mission table, and 27 and 300 are the ids that already use it.

Cancel deserves a real choice as well. On an untouched dialog, silence shows little; after mission 27 and foe entry 2 are chosen there is something that could leak out. The existing checks, a dead dialog and an empty `m_answers`, then say more without changing. In the same way, the refused lists should leave `m_answers` empty, and one expectation placed before the usable list opens covers all of them together.

I considered selecting the mission through a list call instead of the mouse, but the click is what a player does and it exercises the item's own handling. For the foe option I go through the drop list's selection, with the mission clicked first, so the test makes no claim about whether changing the mission keeps an option. The comment at the top also needs to mention the accept button, because it now describes only the double click as accepting.

@@ -1,7 +1,7 @@
 // The mission selection dialog under a recording parent: the random entry drawn uniformly from the
 // offered missions, the foe entry 0 drawn from the options and entry i taking option i - 1, the
-// double click that accepts, the foe panel's map name, cancel, and the server's lists the dialog
-// refuses to open with.
+// double click and the accept button that answer with what is chosen, the foe panel's map name,
+// cancel, and the server's lists the dialog refuses to open with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +81,40 @@
     FrameId List() const { return CtlViewGetPageFrame(FrameGetChild(m_dialog, GM_SELECT_MISSION_CHILD_LIST)); }
     FrameId Foes() const { return FrameGetChild(m_dialog, GM_SELECT_MISSION_CHILD_FOES); }
     FrameId Item(u32 code) const { return CtlFrameListGetItemFrameId(List(), code); }
+    // The codes of the items in list order.
+    std::vector<u32> ListCodes() const {
+        std::vector<u32> codes;
+        u32 code = 0;
+        FrameId item = 0;
+        // The code variable is both the position to continue from and the output. The walk ends
+        // when the list returns no item after the last one.
+        CtlFrameListGetItem(List(), CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
+        while (item) {
+            codes.push_back(code);
+            CtlFrameListGetItem(List(), CTL_FRAMELIST_REL_AFTER, code, &item, &code);
+        }
+        return codes;
+    }
+    u32 Selected() const {
+        // 99 is no entry's code, so a selection that was not written shows up as a failure.
+        u32 selected = 99;
+        EXPECT_TRUE(CtlFrameListGetSelection(List(), &selected));
+        return selected;
+    }
+    // Entry 0 is the random one, entry i is option i - 1.
+    void ChooseFoe(u32 entry) {
+        CtlDropListSetSelection(FrameGetChild(Foes(), GM_SELECT_MISSION_FOE_CHILD_LIST), entry);
+    }
+    // Expects one answer from a dialog that has closed, and empties the record for the next one.
+    GmSelectMissionAnswer TakeAnswer() {
+        EXPECT_FALSE(FrameIsValid(m_dialog));
+        EXPECT_EQ(m_answers.size(), 1u);
+        // Without an answer the result holds values that no dialog here can give.
+        const GmSelectMissionAnswer answer =
+            m_answers.empty() ? GmSelectMissionAnswer{MISSIONS, -7} : m_answers.front();
+        m_answers.clear();
+        return answer;
+    }
     // Dispatches straight to the item's frame object. With doubleClick 0 the click only selects,
     // with 1 it also accepts.
     static void Mouse(FrameId item, u32 doubleClick) {
@@ -115,26 +149,13 @@
 
 TEST_F(GmSelectMissionTest, TheListHoldsTheRandomEntryFirstThenEachMission) {
     ASSERT_TRUE(Open());
-    std::vector<u32> codes;
-    u32 code = 0;
-    FrameId item = 0;
-    // The code variable is both the position to continue from and the output. The walk ends when
-    // the list returns no item after the last one.
-    CtlFrameListGetItem(List(), CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
-    while (item) {
-        codes.push_back(code);
-        CtlFrameListGetItem(List(), CTL_FRAMELIST_REL_AFTER, code, &item, &code);
-    }
-    EXPECT_EQ(codes, (std::vector<u32>{0, 10, 27, 300}));
+    EXPECT_EQ(ListCodes(), (std::vector<u32>{0, 10, 27, 300}));
     TArray<char16_t> name;
     CtlTextGetCodedText(FrameGetChild(Item(0), GM_SELECT_MISSION_ITEM_CHILD_NAME), &name);
     EXPECT_EQ(std::u16string(name.Ptr()), TextEncodeId(841));
     CtlTextGetCodedText(FrameGetChild(Item(27), GM_SELECT_MISSION_ITEM_CHILD_NAME), &name);
     EXPECT_EQ(std::u16string(name.Ptr()), TextEncodeId(ConstMissionGetClientData(27)->nameText));
-    // 99 is no entry's code, so reading 0 proves the selection was written.
-    u32 selected = 99;
-    EXPECT_TRUE(CtlFrameListGetSelection(List(), &selected));
-    EXPECT_EQ(selected, 0u);
+    EXPECT_EQ(Selected(), 0u);
 }
 
 // 2,000 accepts of the random entry (each a dialog of its own): only offered missions, each drawn,
@@ -198,11 +219,16 @@
 
 TEST_F(GmSelectMissionTest, SelectingAnEntryNamesItsMapInTheFoePanel) {
     ASSERT_TRUE(Open());
-    Mouse(Item(300), 0);
-    EXPECT_EQ(MapNameShown(), TextEncodeId(ConstMissionGetClientData(300)->nameText));
+    for (u32 mission : {300u, 27u}) {
+        Mouse(Item(mission), 0);
+        EXPECT_EQ(Selected(), mission);
+        EXPECT_EQ(MapNameShown(), TextEncodeId(ConstMissionGetClientData(mission)->nameText)) << mission;
+    }
     Mouse(Item(0), 0);
+    EXPECT_EQ(Selected(), 0u);
     EXPECT_EQ(MapNameShown(), TextEncodeId(841));
-    // Single clicks changed the selection twice and yet neither answered nor closed the dialog.
+    // Single clicks changed the selection three times and yet neither answered nor closed the
+    // dialog.
     EXPECT_TRUE(m_answers.empty());
     EXPECT_TRUE(FrameIsValid(m_dialog));
 }
@@ -217,8 +243,47 @@
     EXPECT_FALSE(FrameIsValid(m_dialog));
 }
 
+// Each mission with each foe option, in a dialog of its own.
+TEST_F(GmSelectMissionTest, TheAcceptButtonAnswersWithTheChosenMissionAndOption) {
+    for (u32 mission : kMissions) {
+        for (u32 entry = 1; entry <= kFoes.size(); ++entry) {
+            SCOPED_TRACE(testing::Message() << "mission " << mission << ", foe entry " << entry);
+            ASSERT_TRUE(Open());
+            Mouse(Item(mission), 0);
+            ChooseFoe(entry);
+            // Choosing alone answers nothing.
+            EXPECT_TRUE(m_answers.empty());
+            Accept();
+            const GmSelectMissionAnswer answer = TakeAnswer();
+            EXPECT_EQ(answer.missionId, mission);
+            EXPECT_EQ(answer.foeOptionValue, int(kFoes[entry - 1].value));
+        }
+    }
+}
+
+// A choice taken back must not linger: it would leave a single value in each set.
+TEST_F(GmSelectMissionTest, GoingBackToTheRandomEntriesDrawsFromAllAgain) {
+    std::set<u32> missions;
+    std::set<int> foes;
+    for (int draw = 0; draw < 500; ++draw) {
+        ASSERT_TRUE(Open());
+        Mouse(Item(300), 0);
+        ChooseFoe(2);
+        ChooseFoe(0);
+        Mouse(Item(GM_SELECT_MISSION_RANDOM), 1);
+        const GmSelectMissionAnswer answer = TakeAnswer();
+        missions.insert(answer.missionId);
+        foes.insert(answer.foeOptionValue);
+    }
+    EXPECT_EQ(missions, std::set<u32>(kMissions.begin(), kMissions.end()));
+    EXPECT_EQ(foes, (std::set<int>{501, 502, 503}));
+}
+
 TEST_F(GmSelectMissionTest, CancelClosesWithoutAnAnswer) {
     ASSERT_TRUE(Open());
+    // With a mission and an option chosen there is something that could be answered.
+    Mouse(Item(27), 0);
+    ChooseFoe(2);
     FrameSendMsg(FrameGetChild(m_dialog, GM_SELECT_MISSION_CHILD_CANCEL), CTL_BTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_FALSE(FrameIsValid(m_dialog));
     EXPECT_TRUE(m_answers.empty());
@@ -229,9 +294,27 @@
     // With no options there is nothing to draw from, and the same -1 travels in the answer below.
     EXPECT_EQ(FoeValue(), -1);
     Mouse(Item(10), 1);
-    ASSERT_EQ(m_answers.size(), 1u);
-    EXPECT_EQ(m_answers[0].missionId, 10u);
-    EXPECT_EQ(m_answers[0].foeOptionValue, -1);
+    GmSelectMissionAnswer answer = TakeAnswer();
+    EXPECT_EQ(answer.missionId, 10u);
+    EXPECT_EQ(answer.foeOptionValue, -1);
+    // The accept button on the random entry still draws a mission, and the value stays -1.
+    ASSERT_TRUE(Open(kMissions, {}));
+    Accept();
+    answer = TakeAnswer();
+    EXPECT_EQ(std::set<u32>(kMissions.begin(), kMissions.end()).count(answer.missionId), 1u);
+    EXPECT_EQ(answer.foeOptionValue, -1);
+}
+
+// With one mission and one option the random entries have a single possible answer. Repeated,
+// because a draw with a wrong range need not fail the first time.
+TEST_F(GmSelectMissionTest, TheRandomEntriesTakeTheOnlyMissionAndOption) {
+    for (int draw = 0; draw < 20; ++draw) {
+        ASSERT_TRUE(Open({27}, {kFoes[1]}));
+        Accept();
+        const GmSelectMissionAnswer answer = TakeAnswer();
+        EXPECT_EQ(answer.missionId, 27u);
+        EXPECT_EQ(answer.foeOptionValue, 502);
+    }
 }
 
 // The server's lists: nothing to show, or a map the client has no record of, opens nothing.
@@ -248,8 +331,13 @@
     const FrameId none = FrameCreate(m_parent, 0, kCode, GmSelectMissionProc, nullptr, nullptr);
     EXPECT_FALSE(none && FrameIsValid(none) && !FrameIsDestroying(none));
     EXPECT_TRUE(GmViewSupport::Has(log.Take(), "does not open"));
+    // None of the refused dialogs answered.
+    EXPECT_TRUE(m_answers.empty());
     // Duplicates and the random entry's id are dropped, the rest is offered.
     ASSERT_TRUE(Open({27, 0, 27, 10}));
+    // A multiset counts an item listed twice and leaves the order open.
+    const std::vector<u32> codes = ListCodes();
+    EXPECT_EQ(std::multiset<u32>(codes.begin(), codes.end()), (std::multiset<u32>{0, 10, 27}));
     EXPECT_TRUE(Item(27) && Item(10));
     Accept();
     ASSERT_EQ(m_answers.size(), 1u);
